In the Color Adjust frame, a mode or object change that the constraints refuse puts the setting and the selection back, but the tab pages stay as they were rebuilt for the refused value. The user then sees, and may store, values that belong to another object.

Opening the frame has a related fault on models where one set serves every object. The fixed mode and object are written after the pages have been built from the saved choice.

In both cases the pages should match the settings in force, and a refusal should lead back to the page shown before.

The frame edits two fields, nMatchSettings for the mode and nMatchType for the object, and the tab pages depend on both. OnModeOrObject writes the new value, destroys the pages, builds them again and only then asks the constraints. Building first is reasonable, because a mode change is checked on the page itself. The trouble lies in what happens when the answer is a refusal.

On a refusal the present code sets field back to before and calls ShowObjectSelection. That repairs the setting, the radio buttons and the list, but it does not touch the pages. They were created while the refused value was in force, so their number, their kind and their contents can all belong to a state that the settings no longer describe.

Take a per-object change from object 0 to object 1 that the constraint run answers with 100. Today field becomes 1, the pages are built and loaded for object 1, and then field returns to 0. The object branch refreshes the page only if field differs from before. Both are 0, so no refresh is sent, and the page still holds the values of object 1 under a list that says object 0.

This is more than a display fault. WM_COLORADJ_VALIDATE asks a page to check and store its values, and the pages choose the set they edit from the current settings. The next validation would therefore probably write the values of object 1 into the set of object 0, although the user has changed nothing since the refusal.

The mode branch is a little better off, because it sends WM_COLORADJ_REFRESH whether or not the change was refused. A refresh only reloads the controls of a page that exists, however. If the refused value led to a different set of pages, for instance because the figure object came into play, the wrong tabs remain. The final UpdateControls then works from settings that do not fit them.

I considered sending the missing refresh in the object branch and leaving it at that. It would cure the example with objects 0 and 1, but it could not bring back a page that the rebuild has dropped. Asking the constraints before building is no better, since a mode change needs a target page that fits the new value. Building again from the restored setting covers both kinds of mismatch with code the frame already relies on.

So I give the rebuild its own function, RebuildPages, and use it in both directions. It takes the template to return to and the window to keep if no rebuild is due. TakeBack restores the field, shows the selection and calls RebuildPages again. The order matters here: field must hold its old value before BuildPages runs, because the pages load themselves from it.

The template of the shown page has to be read before the first rebuild, since the window is gone afterwards. I keep it in wanted and pass the same value to both rebuilds. In the example the second rebuild runs with field at 0, so the page that was in front comes back with the values of object 0. That page belonged to the old set, so it should be found again when the old set returns.

The standalone page needs no special branch. If the restored setting does not use the tabs, RebuildPages returns the window it was given, and UpdateControls decides what is visible, as it does today. If the refused value had put the tabs out of use while the restored one uses them, the pages are rebuilt although they still exist. That costs a little work on a rare path, and I prefer it to a second condition.

With the refusal handled by one function, the two constraint calls can become one. An object change is checked on the frame with the list as the cause, and a mode change is checked on the target page with the radio button as the cause. In both cases the cause is simply control. A mode change without a target page still skips the check, because checked is then null. What follows the check stays separate: the object branch shows hints, marks the settings modified if field really changed and runs the constraints for the page, while the mode branch refreshes it.

OnInit has the same disagreement by another route. For a type3 model with mfp or prn set, it hides the choice and fixes the settings to mode 1 and object 0, but it does so after ShowObjectSelection and BuildPages have used the saved values. With nMatchSettings 1 and nMatchType 2 saved, the list selects object 2 and the pages are built for it, and only later does nMatchType become 0. I move the assignment ahead of ShowObjectSelection, so the hidden list and the pages both start from object 0.

The move has one side effect that I accept. The frame's first constraint run now sees the fixed mode and object, where before it saw the saved ones. That fits better, since the fixed values are the ones the dialog works with. It does mean that the fixed values are no longer written over whatever that run leaves behind. Probably no rule changes these two fields on such a model, but this should be checked against the constraint data. Hiding the controls stays where it is.

The condition for these models is written out three times today, once among the page rules and twice in OnInit, and the earlier assignment would need it a fourth time. I give it a name, OneSetForAll, beside Type2Mono. The page rule keeps its meaning, so ColorAdj_PageSet returns the same templates for a given kind, and ColorAdj_PageAtTab and ColorAdj_TabsInUse are not involved.

A test should refuse an object change from 0 to 1 and then check that nMatchType is 0, that the list selects object 0, and that the shown page has the earlier template and the values of object 0. A second case should refuse a change to the figure object on a model whose page set depends on it, and compare the tabs before and after. A third should open the frame on a type3 model with mode 1 and object 2 saved, and expect the pages and the list to stand for object 0. An accepted change deserves a case as well, to show that it is rebuilt once and keeps its new value.

@@ -126,6 +126,8 @@
   return k;
 }
 bool Type2Mono(const ColorAdjFrameKind &k) { return k.mfp && k.type2 && k.mono; }
+// One set serves every object: the frame offers no choice of mode or object.
+bool OneSetForAll(const ColorAdjFrameKind &k) { return (k.mfp || k.prn) && k.type3; }
 
 // Tells whether a template is left out. A plain model without profiles keeps 147 and 149; one with
 // profiles keeps 147, 189 and 149. When the figure object is chosen on a profile model that is not
@@ -133,7 +135,7 @@
 bool Skipped(const ColorAdjFrameKind &k, int t) {
   if (k.uiCore) {
     if (t == 189 || t == 162) return true;
-    return t == 148 && ((k.type3 && (k.mfp || k.prn)) || Type2Mono(k));
+    return t == 148 && (OneSetForAll(k) || Type2Mono(k));
   }
   if (t == 148) return true;
   if (Type2Mono(k) && (t == 147 || t == 189)) return true;
@@ -412,9 +414,32 @@
   return *any ? r->value : -1;
 }
 
+// Builds the pages anew from the settings as they stand and returns the page to go on with: the
+// one of template `wanted` if it exists, else the page BuildPages stored. While the tabs are out
+// of use nothing is rebuilt and `current` is returned.
+HWND RebuildPages(HWND frame, const PageContext *page, int wanted, HWND current) {
+  if (!ColorAdj_TabsInUse(KindOf(page))) return current;
+  // BuildPages reads this slot to choose its page.
+  SetSlot<LONG>(page, offsetof(ColorAdjustSlots, nColAdjCurPage), wanted);
+  DestroyPages(frame, page, false);
+  BuildPages(frame, page);
+  // Every earlier tab page handle is dead now, so the window is looked up again.
+  if (HWND again = PageWindow(page, wanted)) return again;
+  return PageWindow(page, Slot<LONG>(page, offsetof(ColorAdjustSlots, nColAdjCurPage)));
+}
+
+// Takes back a refused change. The field comes first, because the controls and the pages are both
+// set from it; the pages standing now were built for the refused value.
+HWND TakeBack(HWND frame, const PageContext *page, BYTE &field, BYTE before, int wanted, HWND current) {
+  field = before;
+  ShowObjectSelection(frame, page);
+  return RebuildPages(frame, page, wanted, current);
+}
+
 // A change of mode (radio buttons) or object (list): the shown page must
 // validate first; then the frame's field changes and, while the tabs stay
-// in use, the pages are rebuilt around the page that was shown.
+// in use, the pages are rebuilt around the page that was shown. A change the
+// constraints refuse is taken back together with its pages.
 void OnModeOrObject(HWND frame, PageContext *page, int control) {
   OEMDEV *oem = coladj::Settings(page);
   if (!oem) return;
@@ -443,42 +468,29 @@
   } else {
     field = IsDlgButtonChecked(frame, kAll) == BST_CHECKED ? 0 : 1;
   }
-  HWND target = shown;
+  // Must come before the rebuild, which destroys the shown window: its template could no longer be
+  // found afterwards. A refusal leads back to this page.
+  const int wanted = TemplateOf(page, shown);
   // KindOf now sees the new value. If the tabs have just gone out of use, no rebuild takes place
   // and UpdateControls swaps in the standalone page.
-  if (ColorAdj_TabsInUse(KindOf(page))) {
-    const int t = TemplateOf(page, shown);
-    // Must come before the rebuild: DestroyPages destroys the shown window, after which its
-    // template can no longer be found, and BuildPages reads this slot to choose its page.
-    SetSlot<LONG>(page, offsetof(ColorAdjustSlots, nColAdjCurPage), t);
-    DestroyPages(frame, page, false);
-    BuildPages(frame, page);
-    // The old handle is dead after a rebuild. If the template still exists its new window is
-    // taken; if, say, 147 gave way to 189, the page BuildPages stored is used.
-    if (HWND again = PageWindow(page, t)) target = again;
-    else target = PageWindow(page, Slot<LONG>(page, offsetof(ColorAdjustSlots, nColAdjCurPage)));
-  }
+  HWND target = RebuildPages(frame, page, wanted, shown);
+  // An object change is checked on the frame with the list as the cause, a mode change on the page
+  // with the radio button as the cause.
+  HWND checked = object ? frame : target;
+  if (checked &&
+      coladj::Refused(Page_DoConstraints(0, checked, Page_ConstraintToolWnd(checked), control, -1, nullptr)))
+    target = TakeBack(frame, page, field, before, wanted, target);
   if (object) {
-    // An object change is checked on the frame with the list as the cause; a mode change, further
-    // down, is checked on the page. In both, a refusal restores the old value and the controls.
-    if (coladj::Refused(Page_DoConstraints(0, frame, Page_ConstraintToolWnd(frame), kObjects, -1, nullptr))) {
-      field = before;
-      ShowObjectSelection(frame, page);
-    }
     coladj::ShowHints(frame, kDialogId);
-    // After a refusal the field equals its old value, so the page is not refreshed and the
-    // settings are not marked as modified.
+    // After a refusal the field equals its old value and the pages fit it again, so there is
+    // nothing to refresh or to mark as modified.
     if (field != before) {
       if (target) SendMessageW(target, WM_COLORADJ_REFRESH, 0, 0);
       if (Page_Services().easySetMarkModified) Page_Services().easySetMarkModified(frame, oem);
     }
     if (target) Page_DoConstraints(0, target, Page_ConstraintToolWnd(target), 0, -1, nullptr);
   } else {
-    if (target &&
-        coladj::Refused(Page_DoConstraints(0, target, Page_ConstraintToolWnd(target), control, -1, nullptr))) {
-      field = before;
-      ShowObjectSelection(frame, page);
-    }
+    // Sent in either case, since the constraint run may have written settings the page shows.
     if (target) SendMessageW(target, WM_COLORADJ_REFRESH, 0, 0);
   }
   UpdateControls(frame, page);
@@ -602,6 +614,13 @@
     if (at >= 0) SendMessageW(list, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(r));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if (oem && OneSetForAll(KindOf(page))) {
+    // With the choice hidden, the settings are fixed to per-object mode with object 0, which also
+    // keeps the figure flag off from here on. This comes before the selection and the pages, as
+    // both are made from these fields.
+    oem->ColorAdjustMFP.nMatchSettings = 1;
+    oem->ColorAdjustMFP.nMatchType = 0;
+  }
   ShowObjectSelection(frame, page);
 
   SetSlot<LONG>(page, offsetof(ColorAdjustSlots, nColAdjCurTab), 0);
@@ -632,21 +651,14 @@
     // so the values can still be looked at.
     for (int id : locked) Dlg_EnableItem(frame, id, 0);
   }
-  if ((kind.mfp || kind.prn) && kind.type3) {
+  if (OneSetForAll(kind))
     for (int id : {kAll, kEach, kObjects}) Dlg_ShowItem(frame, id, SW_HIDE);
-    if (oem) {
-      // With the choice hidden, the settings are fixed to per-object mode with object 0, which
-      // also keeps the figure flag off from here on.
-      oem->ColorAdjustMFP.nMatchSettings = 1;
-      oem->ColorAdjustMFP.nMatchType = 0;
-    }
-  }
   if (HWND first = PageWindow(page, 147))
     Page_DoConstraints(0, first, Page_ConstraintToolWnd(first), 0, -1, nullptr);
   UpdateControls(frame, page);
   // Comes after UpdateControls, which may still show or hide buttons; the band closes just when
   // all controls in it are hidden.
-  if ((kind.mfp || kind.prn) && kind.type3) CloseBandAboveTabs(frame);
+  if (OneSetForAll(kind)) CloseBandAboveTabs(frame);
   SetFocus(GetDlgItem(frame, kAll));
 }
 
